When a search result arrives, the results table is reloaded and its selection is lost. A user who has picked some rows and then types another character sees the marks disappear, even on items that are still listed. The owner is not told either, so its own record of picked items no longer agrees with the table.

Please keep the selection through a new result: an item that was selected and is still found should be selected at its new row. Items sharing the same searched text must not be confused. Restoring the selection should not call the owner's select or deselect blocks.

The callback in `realtimeSearch` does three things once its ticket proves to be the latest: it copies the result into `resultsSource_`, fetches the results table and calls `reloadData()`. The table's contract says that `reloadData()` clears the selection and asks for everything afresh. Nothing in the callback looks at the selection before that, so every result that arrives leaves the table with no selected row.

This hurts most in a table that allows multiple selection, where picking people across several keystrokes is natural. The owner hears of a pick through `didSelectRowAtIndexPathCompletion`, but the callback makes no matching call to `didDeselectRowAtIndexPathCompletion` when the reload drops it. The owner probably still counts the item as picked while the table shows it unmarked, and the user's next tap on that row reports a second selection.

Reselecting the same index paths after the reload would be wrong, because filtering moves rows. What has to survive is the item, not its number. The rows are `std::any` values, which have no equality, so I cannot compare them directly. What I do have is the selector of the search, which gives the text an item is searched by. Without a selector the search utility uses the item itself when it is a `std::string`, so I follow the same rule to get a comparable text for each row.

Text alone is ambiguous when two items share it. However, the filter decides by that text, so items with equal text from one source are either all kept or all left out, and the result keeps source order. The first of two namesakes in the old rows is therefore the first in the new rows as well. I group the row numbers by text on both sides and match them by position inside each group. Items without a text form a group of their own, which appears when a blank search lists the whole source.

If the two groups have different sizes, the rows must have changed in some way other than filtering, for example because the owner passed a different source. Position then no longer identifies the item, and I leave that group unselected, since marking the wrong person is worse than losing a mark. A source that swaps one namesake for another without changing the count would still be matched by position; the text gives no means to tell these items apart.

Take the rows "Ann", "Bob", "Bobby" with row 2 selected, and then a search for "bob". The result is "Bob", "Bobby". Under the present lines the table reloads and no row is selected. Under the new ones "Bobby" is found at old row 2 and new row 1, so row 1 is selected after the reload. With the rows "Li", "Bob", "Li", row 2 selected and a search for "li", the old group for "Li" is rows 0 and 2 and the new one is rows 0 and 1, so the second "Li" stays selected, now at row 1.

The order inside the callback matters. The selected index paths refer to the rows in `resultsSource_`, so the new positions have to be worked out before the result is stored there, and the selection has to be read before the reload clears it. Only after `reloadData()` can the rows be selected again. I use `selectRowAtIndexPath` without animation and with `ScrollPosition::None`, so the call asks for no scrolling. The table documents that a selection made from code is not reported to the delegate, so the owner's select block does not run a second time.

The callback now needs the selector too, and the present call moves `selector` into an argument. Copying it in a lambda capture within the same argument list would be a mistake, because the order in which arguments are evaluated is not fixed and the copy could come from an already moved-from function. I therefore build the callback first as a named lambda with its own copy, and only then hand the selector over. The selector is also called on the main thread now, which its contract of only reading the item should make safe.

With nothing selected the helper returns at once, so an ordinary search pays only for asking the table for its selection. With a selection, each old and new row is asked for its text once. A selected item that the new result does not contain loses its mark, and a later, wider search does not bring it back. I do not call the deselect block for it, because its old index path would by then name a different row or none.

Tests should pin down the "Bobby" case, the two "Li" rows and a selected item that drops out of the result. They should also check that neither the select nor the deselect block runs when a result arrives, that groups of unequal size stay unselected, and that a search with a selector behaves like one over plain strings. A stale result should still leave both rows and selection alone, since the ticket check comes before any of this work.

@@ -1,18 +1,63 @@
 /*
  * Runs live searches and serves their results as the rows of its own table. realtimeSearch() takes
  * a ticket and passes the source to the shared search utility; the callback stores the result in
- * resultsSource_ and reloads the table, which then asks the methods below for rows. Those forward
+ * resultsSource_, reloads the table and selects again the items that were selected before and are
+ * still found. The table asks the methods below for its rows. Those forward
  * to the owner's blocks where set and otherwise use defaults. Controllers should come from
  * create(), because the constructor alone does not make the object its table's data source and
  * delegate.
  */
 #include "Tool/EMSearchDisplayController.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "Tool/BaseTableViewCell.h"
 #include "ui/TableView.h"
 
 namespace {
 constexpr const char* kContactCell = "ContactListCell";
+
+// The rows of a list by the text they are searched by, in list order; rows without a text share
+// the empty key.
+using RowsByText = std::map<std::optional<std::string>, std::vector<int>>;
+
+// The text the search utility matches: the selector's, or the item itself when it is a string.
+std::optional<std::string> searchedText(const std::any& item, const RealtimeSearchUtil::Selector& selector) {
+  if (selector) return selector(item);
+  const auto* text = std::any_cast<std::string>(&item);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+RowsByText rowsByText(const std::vector<std::any>& items, const RealtimeSearchUtil::Selector& selector) {
+  RowsByText rows;
+  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+    rows[searchedText(items[row], selector)].push_back(row);
+  }
+  return rows;
+}
+
+// Where the items selected among `before` stand in `after`. A search keeps either all items of one
+// text or none, in source order, so items of equal text are told apart by their position among
+// each other. When their number changed, the source did too, and none of them is followed.
+std::vector<ui::IndexPath> followSelection(const std::vector<ui::IndexPath>& selected,
+                                           const std::vector<std::any>& before, const std::vector<std::any>& after,
+                                           const RealtimeSearchUtil::Selector& selector) {
+  std::vector<ui::IndexPath> kept;
+  if (selected.empty()) return kept;
+  const RowsByText newRows = rowsByText(after, selector);
+  for (const auto& [text, rows] : rowsByText(before, selector)) {
+    const auto found = newRows.find(text);
+    if (found == newRows.end() || found->second.size() != rows.size()) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto old = ui::IndexPath::forRow(rows[i], 0);
+      if (std::find(selected.begin(), selected.end(), old) == selected.end()) continue;
+      kept.push_back(ui::IndexPath::forRow(found->second[i], 0));
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 std::shared_ptr<EMSearchDisplayController> EMSearchDisplayController::create(
@@ -38,15 +83,22 @@
   // The utility may hold the callback after the screen has closed; a weak reference neither
   // prolongs the controller's life nor touches a dead one.
   auto weak = weakSelf<EMSearchDisplayController>();
-  RealtimeSearchUtil::currentUtil()->realtimeSearchWithSource(
-      std::move(source), searchText, std::move(selector), [weak, search](const RealtimeSearchUtil::Source& result) {
-        auto self = weak.lock();
-        // An older text's result never replaces a newer one's.
-        if (!self || !self->latestSearch_.isLatest(search) || !result) return;
-        // Stored before the reload, since the table reads its row count from here.
-        self->resultsSource_ = *result;
-        self->searchResultsTableView()->reloadData();
-      });
+  // Made ahead of the call, which moves the selector away: the callback needs a copy of its own.
+  auto showResult = [weak, search, selector](const RealtimeSearchUtil::Source& result) {
+    auto self = weak.lock();
+    // An older text's result never replaces a newer one's.
+    if (!self || !self->latestSearch_.isLatest(search) || !result) return;
+    const auto table = self->searchResultsTableView();
+    // Worked out while resultsSource_ still holds the rows the selection refers to.
+    const auto kept = followSelection(table->indexPathsForSelectedRows(), self->resultsSource_, *result, selector);
+    // Stored before the reload, since the table reads its row count from here.
+    self->resultsSource_ = *result;
+    table->reloadData();
+    // The reload has cleared the selection.
+    for (const auto& path : kept) table->selectRowAtIndexPath(path, false, ui::TableView::ScrollPosition::None);
+  };
+  RealtimeSearchUtil::currentUtil()->realtimeSearchWithSource(std::move(source), searchText, std::move(selector),
+                                                              std::move(showResult));
 }
 
 void EMSearchDisplayController::stopRealtimeSearch() {
@@ -87,6 +139,7 @@
 }
 
 void EMSearchDisplayController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
+  // Not called for rows that are selected again after a new result: the owner knows of them.
   if (didSelectRowAtIndexPathCompletion) didSelectRowAtIndexPathCompletion(table, path);
 }
 
